The keyboard translation tests check sample keys and a few modifier pairs, so a fault in a neighbouring key or an untried combination goes unnoticed. Please extend them to cover:

- all left and right Shift, Ctrl and Alt combinations, with and without the locks, for key messages and typed text
- Ctrl with each letter, the digit row, and F1 to F12
- the keypad under both NumLock states; keypad 5 needs checking only with NumLock on
- F10 releases, modifier keys pressed alone, and the right logo key

The typing test on a real display should also confirm how F10 arrives. Translation behaviour must stay as it is.

The translation tests work from a table in which each row gives a key, a scancode, the SDL modifiers and a direction, together with the message, virtual key, state and character that must come out. That form suits the exceptions, because each row has a text that names its rule. It suits families of keys less well, because a family is then represented by whichever members somebody wrote down.

The function keys show this. The rows around F10 check F10 itself, Ctrl+F10, Alt+F4, F1 and F12. If the mapping of F7 were wrong, none of those rows would notice. The same weakness applies to modifiers: a row holds one particular mask, so a rule that mistreats right Shift together with right Alt passes as long as nobody has written that mask down.

The header for the translation states its rules in general terms. A key gives the system message while Alt is held without Ctrl, and F10 does so without Ctrl. AltGr counts as Ctrl and Alt together. Text is dropped while Alt alone, Ctrl alone or the logo key is held. Since these are pure functions of their arguments, I can check the general statements directly, without a display and at almost no cost.

For the modifiers I go through all 64 subsets of the six sided keys, and run each subset with and without NumLock and CapsLock, which makes 128 masks. Each key contributes its own bits: either Shift gives S, either Ctrl gives C, left Alt gives A, and right Alt gives C | A. The expected state is the OR of those bits, and the locks must add nothing.

Everything else in that test follows from two booleans, control and alt. The letter is a system key exactly when alt is set and control is not, and this holds for the press and for the release. The character 1 appears on the press exactly when control is set and alt is not, and a release never makes a character. The typed "a" is delivered exactly when the two booleans are equal.

Two masks show how this works. With KMOD_RSHIFT | KMOD_RALT the state must be S | C | A, which is 7, the press must be WM_KEYDOWN with character -1, and the text "a" must arrive. With KMOD_LALT alone the state is A, which is 4, the press is WM_SYSKEYDOWN, the release is WM_SYSKEYUP, and the text comes back empty. The new loop checks keyStateOf, translateKey and translateText against the same expectation, so the three cannot drift apart unnoticed.

I considered writing more table rows instead. For 128 masks that would be unreadable, and the expected columns would be copied by hand, which is where mistakes creep in. The danger of computing expectations is that the test repeats the implementation. Here the computation is a few boolean expressions taken from the documented rules, and the hand-written rows stay as independent anchors.

Whole rows of the keyboard get loops as well. SDL numbers the letter scancodes consecutively, so Ctrl with letter i must give the virtual key 'A' + i and the character 1 + i, which makes Ctrl+M 13. The digit scancodes run from 1 to 9 and end with 0, as the keys lie on the board, so the loop derives the digit as (i + 1) % 10. For F1 to F12 the virtual key is VK_F1 plus the offset, and only F10 is a system key.

The keypad is better served by a small table with two columns, one for NumLock on and one for NumLock off. Keypad 7, for instance, must be VK_NUMPAD0 + 7 with KMOD_NUM in the mask and VK_HOME with an empty mask. The four operator keys have the same code in both columns, which records that NumLock has no say over them. I call virtualKeyOf here, because the question is only which key it is.

Keypad 5 is the one key I treat differently. With NumLock on it is plainly digit 5 and I check that. With NumLock off the console's vocabulary has no name for it, and neither header says what should come out. I prefer to leave that result unasserted with a comment rather than fix a value the rules do not promise.

Some cases still belong in the existing table because they are about a single key. Shift+F10 must remain a system key with state S, since only Ctrl lifts F10 out of that class. The release of F10 must be WM_SYSKEYUP, while its release with Ctrl held must be WM_KEYUP. Next to the Shift row I place both Ctrl keys, Alt and AltGr pressed alone. The rows above it already cover the releases of Alt and AltGr, so their presses complete the pair. The release of Enter shows that the character belongs to the press only.

The text table has a row for the left logo key, KMOD_LGUI, but the rule speaks of the logo key without a side, so KMOD_RGUI deserves its own row. I also want one row where a single text event carries several characters that all have codes. The neighbouring row with several characters is about leaving one out, so it does not show that an accented letter survives between two plain ones.

The test on a real display already checks that F10 arrives as WM_SYSKEYDOWN. It says nothing about the release, and it would not notice an extra WM_KEYDOWN for the same stroke. I check that WM_SYSKEYUP with VK_F10 arrives in state 0, and that no WM_KEYDOWN with VK_F10 is recorded under any state. The second check uses containsMessage, which ignores modifiers, because a match in any state would be wrong. No further key strokes have to be sent.

All the new checks are non-fatal and the loops print the mask or the key concerned, so one run reports every wrong combination and names it. Nothing outside the tests changes, and no existing expectation is removed or relaxed. The only addition to the declarations at the top is that keyStateOf and virtualKeyOf are brought in beside translateKey and translateText. Both are already declared in the translation header, so no other file has to change.

@@ -35,8 +35,10 @@
 using kalimo::testing::ScopedEnv;
 
 using namespace platform;
+using sdl::keyStateOf;
 using sdl::translateKey;
 using sdl::translateText;
+using sdl::virtualKeyOf;
 
 // Bits of the key state byte. They are ORed together in the table below, and recordingProc builds
 // the same bits from the live key state, so the translation tests and the display test compare
@@ -74,6 +76,9 @@
         {"Ctrl+Alt is AltGr", 'e', SDL_SCANCODE_E, KMOD_LCTRL | KMOD_LALT, true, WM_KEYDOWN, 'E', C | A, -1},
         {"F10 is a system key", SDLK_F10, SDL_SCANCODE_F10, 0, true, WM_SYSKEYDOWN, VK_F10, 0, -1},
         {"Ctrl+F10 is not", SDLK_F10, SDL_SCANCODE_F10, KMOD_LCTRL, true, WM_KEYDOWN, VK_F10, C, -1},
+        {"Shift+F10 still is", SDLK_F10, SDL_SCANCODE_F10, KMOD_LSHIFT, true, WM_SYSKEYDOWN, VK_F10, S, -1},
+        {"F10 released", SDLK_F10, SDL_SCANCODE_F10, 0, false, WM_SYSKEYUP, VK_F10, 0, -1},
+        {"F10 released with Ctrl held", SDLK_F10, SDL_SCANCODE_F10, KMOD_LCTRL, false, WM_KEYUP, VK_F10, C, -1},
         {"Alt+F4", SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, true, WM_SYSKEYDOWN, VK_F4, A, -1},
         {"F1", SDLK_F1, SDL_SCANCODE_F1, 0, true, WM_KEYDOWN, 112, 0, -1},
         {"F12", SDLK_F12, SDL_SCANCODE_F12, 0, true, WM_KEYDOWN, 123, 0, -1},
@@ -113,6 +118,11 @@
         {"the Alt key's own release", SDLK_LALT, SDL_SCANCODE_LALT, 0, false, WM_SYSKEYUP, VK_MENU, 0, -1},
         {"the AltGr key's own release", SDLK_RALT, SDL_SCANCODE_RALT, 0, false, WM_KEYUP, VK_MENU, 0, -1},
         {"Shift key", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, true, WM_KEYDOWN, VK_SHIFT, S, -1},
+        {"left Ctrl key", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, true, WM_KEYDOWN, VK_CONTROL, C, -1},
+        {"right Ctrl key", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, true, WM_KEYDOWN, VK_CONTROL, C, -1},
+        {"Alt key", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, true, WM_SYSKEYDOWN, VK_MENU, A, -1},
+        {"AltGr key", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, true, WM_KEYDOWN, VK_MENU, C | A, -1},
+        {"Enter released makes no character", SDLK_RETURN, SDL_SCANCODE_RETURN, 0, false, WM_KEYUP, VK_RETURN, 0, -1},
         {"a key the console has no code for", SDLK_F13, SDL_SCANCODE_F13, 0, true, 0, 0, 0, -1},
     };
     // The checks are non-fatal and carry the row's text, so one run reports every wrong row and
@@ -124,6 +134,91 @@
         EXPECT_EQ(t.keyState, c.state) << c.what;
         EXPECT_EQ(t.character, c.character) << c.what;
     }
+}
+
+// Holds every combination of the six sided modifier keys, 64 in all, each with and without the
+// locks. The state is the sum of what the held keys stand for, and the message, the character and
+// the fate of typed text depend only on whether it has Ctrl and Alt in it.
+TEST(WindowKeyTranslation, EveryModifierCombinationFollowsTheSameRules) {
+    const struct {
+        std::uint16_t mod;
+        std::uint8_t state;
+    } keys[] = {{KMOD_LSHIFT, S}, {KMOD_RSHIFT, S}, {KMOD_LCTRL, C},
+                {KMOD_RCTRL, C},  {KMOD_LALT, A},   {KMOD_RALT, C | A}};
+    for (unsigned combination = 0; combination < 64; ++combination) {
+        int held = 0, state = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (((combination >> i) & 1) == 0) continue;
+            held |= keys[i].mod;
+            state |= keys[i].state;
+        }
+        const bool control = (state & C) != 0, alt = (state & A) != 0;
+        for (int locks : {0, KMOD_NUM | KMOD_CAPS}) {
+            const auto mod = static_cast<std::uint16_t>(held | locks);
+            EXPECT_EQ(keyStateOf(mod), state) << "modifiers " << mod;
+            sdl::KeyTranslation t = translateKey('a', SDL_SCANCODE_A, mod, true);
+            EXPECT_EQ(t.message, alt && !control ? WM_SYSKEYDOWN : WM_KEYDOWN) << "modifiers " << mod;
+            EXPECT_EQ(t.virtualKey, 'A') << "modifiers " << mod;
+            EXPECT_EQ(t.keyState, state) << "modifiers " << mod;
+            EXPECT_EQ(t.character, control && !alt ? 1 : -1) << "modifiers " << mod;
+            t = translateKey('a', SDL_SCANCODE_A, mod, false);
+            EXPECT_EQ(t.message, alt && !control ? WM_SYSKEYUP : WM_KEYUP) << "modifiers " << mod;
+            EXPECT_EQ(t.character, -1) << "a release types nothing, modifiers " << mod;
+            // Both together are AltGr, which types like no modifier at all.
+            EXPECT_EQ(translateText("a", mod), control == alt ? "a" : "") << "modifiers " << mod;
+        }
+    }
+}
+
+// SDL numbers the scancodes of each of these groups one after the other, so a loop reaches every
+// key of the group.
+TEST(WindowKeyTranslation, LettersDigitsAndFunctionKeysMapWithoutGaps) {
+    for (int i = 0; i < 26; ++i) {
+        sdl::KeyTranslation t = translateKey('a' + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), KMOD_LCTRL, true);
+        EXPECT_EQ(t.virtualKey, 'A' + i);
+        EXPECT_EQ(t.character, 1 + i) << "Ctrl+" << static_cast<char>('A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        // The digit scancodes run as the keys lie: 1 to 9, then 0.
+        const int digit = (i + 1) % 10;
+        EXPECT_EQ(virtualKeyOf('0' + digit, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), 0), '0' + digit);
+    }
+    for (int i = 0; i < 12; ++i) {
+        sdl::KeyTranslation t = translateKey(SDLK_F1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), 0, true);
+        EXPECT_EQ(t.virtualKey, VK_F1 + i);
+        EXPECT_EQ(t.message, VK_F1 + i == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN) << "F" << i + 1;
+    }
+}
+
+TEST(WindowKeyTranslation, NumLockDecidesWhatTheKeypadKeysAre) {
+    const struct {
+        const char* what;
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        int withNumLock, withoutNumLock;
+    } keys[] = {
+        {"0", SDLK_KP_0, SDL_SCANCODE_KP_0, sdl::VK_NUMPAD0, VK_INSERT},
+        {"1", SDLK_KP_1, SDL_SCANCODE_KP_1, sdl::VK_NUMPAD0 + 1, VK_END},
+        {"2", SDLK_KP_2, SDL_SCANCODE_KP_2, sdl::VK_NUMPAD0 + 2, VK_DOWN},
+        {"3", SDLK_KP_3, SDL_SCANCODE_KP_3, sdl::VK_NUMPAD0 + 3, VK_NEXT},
+        {"4", SDLK_KP_4, SDL_SCANCODE_KP_4, sdl::VK_NUMPAD0 + 4, VK_LEFT},
+        {"6", SDLK_KP_6, SDL_SCANCODE_KP_6, sdl::VK_NUMPAD0 + 6, VK_RIGHT},
+        {"7", SDLK_KP_7, SDL_SCANCODE_KP_7, sdl::VK_NUMPAD0 + 7, VK_HOME},
+        {"8", SDLK_KP_8, SDL_SCANCODE_KP_8, sdl::VK_NUMPAD0 + 8, VK_UP},
+        {"9", SDLK_KP_9, SDL_SCANCODE_KP_9, sdl::VK_NUMPAD0 + 9, VK_PRIOR},
+        {"period", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, sdl::VK_DECIMAL, VK_DELETE},
+        // The operators are the same keys either way.
+        {"*", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, sdl::VK_MULTIPLY, sdl::VK_MULTIPLY},
+        {"+", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, sdl::VK_ADD, sdl::VK_ADD},
+        {"-", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, sdl::VK_SUBTRACT, sdl::VK_SUBTRACT},
+        {"/", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, sdl::VK_DIVIDE, sdl::VK_DIVIDE},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(virtualKeyOf(k.sym, k.scancode, KMOD_NUM), k.withNumLock) << "keypad " << k.what;
+        EXPECT_EQ(virtualKeyOf(k.sym, k.scancode, 0), k.withoutNumLock) << "keypad " << k.what << " without NumLock";
+    }
+    // The console has no name for the 5 without NumLock, so only the digit is checked.
+    EXPECT_EQ(virtualKeyOf(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM), sdl::VK_NUMPAD0 + 5);
 }
 
 // translateText gets UTF-8 and the modifiers held, and returns code page 1252 bytes. The c-cedilla
@@ -149,6 +244,8 @@
         {"Ctrl+Alt is AltGr", "\xE2\x82\xAC", KMOD_LCTRL | KMOD_LALT, "\x80"},
         {"Ctrl alone: the control code was made from the key", "a", KMOD_LCTRL, ""},
         {"the logo key", "x", KMOD_LGUI, ""},
+        {"the right logo key", "x", KMOD_RGUI, ""},
+        {"several characters in one event", "a\xC3\xA7" "b", 0, "a\xE7" "b"},
         {"characters without a code are left out", "a\xE6\x97\xA5" "b", 0, "ab"},
         {"control characters are left out", "\x7F", 0, ""},
         {"malformed text", "\xFF", 0, ""},
@@ -626,6 +723,8 @@
     EXPECT_TRUE(contains(WM_SYSKEYDOWN, 'X', A));
     EXPECT_FALSE(containsMessage(WM_CHAR, 'x')) << "Alt+X types nothing";
     EXPECT_TRUE(contains(WM_SYSKEYDOWN, VK_F10, 0));
+    EXPECT_TRUE(contains(WM_SYSKEYUP, VK_F10, 0)) << "the release of F10 is a system message too";
+    EXPECT_FALSE(containsMessage(WM_KEYDOWN, VK_F10)) << "F10 does not arrive as an ordinary key as well";
     EXPECT_TRUE(contains(WM_CHAR, 13, 0));
     EXPECT_TRUE(contains(WM_CHAR, 8, 0));
     EXPECT_TRUE(contains(WM_CHAR, 13, C)) << "Ctrl+Enter";
